When a row fails in the table-driven metadata tests, the output often doesn't say enough to find the cause. The image type test prints no clue to which bytes were tried, although several rows expect the same type. The HTML field and price tests give a row's name but not the page text behind it. In the page script test, a row that isn't valid JSON stops the test without the parser's reason and hides the rows after it. Failures there should identify the row, show its input, and report parse errors without skipping later rows.

These are table-driven tests, so one assertion stands for many inputs, and the failure message is the only thing that tells a reader which input went wrong. The present messages do that job unevenly. The weakest is the image type test: its loop compares `sniffImageType(bytes)` with `type` and streams nothing after the assertion.

GoogleTest prints the compared expressions and their values, but here those are only the detected type and the expected type. The bytes are an argument of the call, so they appear by the name `bytes` and not by content. The table has two rows that expect `image/webp`, two that expect `image/jpeg`, two that expect `application/octet-stream` and two that expect an empty type. The expected value therefore cannot identify the row in any of those cases.

Take the input `RIFF....WAVE`, which must give `image/webp`. If the function began to answer `application/octet-stream` for it, today's message would show those two types and nothing else, and the same text would come out for `RIFF....WEBP`. With a row name and the input in the message, the failure reads `RIFF with the WAVE form type, input "RIFF....WAVE"`, and it is clear that the form type has started to matter.

The HTML tests are better off, because they stream `c.name`. The name says what the row is about, but it does not show the markup that was parsed, so the reader has to go back to the table to see the input. For the `no price` row, whose page is `<title>x</title>`, a failure today is labelled `no price`. I want it to be labelled `no price, input "<title>x</title>"`, which is enough to start thinking about the pattern that matched.

Streaming the input directly would be the shortest way, but it is wrong for these tables. The image rows hold bytes such as `\xff\xd8` and a PNG signature with zero bytes at the end, and raw output of those is unreadable or damages the terminal. `::testing::PrintToString` already comes with GoogleTest and writes a string in quotes with such bytes escaped, so I use it for the HTML and for the image bytes alike. Its cost is that quotes inside the markup are escaped too, which I accept for the sake of one rule. A small helper, `caseLabel`, joins the name and the printed input, so the wording is the same in the three tests that use it.

The printed bytes alone would identify an image row, so names there are not strictly necessary. I still want them, because the bytes do not say why a row exists. `\x89PNG` is in the table as a signature that is cut short, and today only a trailing comment in the source says so. Moving that reason into the row's name puts it in the output as well. It also means the pair becomes a small struct with `name`, `bytes` and `type`, the same shape as a named row elsewhere. The inputs and expected types stay exactly as they are, including the explicit length of 10 for the full PNG row.

The page script test has a different problem. It parses each row with `platform::parseJson` and then uses `ASSERT_TRUE(value)` before dereferencing the result. The guard is needed, but the bare assertion discards what the parser knows. `parseJson` returns a `Result`, whose `error()` carries a `message`, and the test never prints it. The assertion does not print `c.value` either, unlike the expectations below it. Being fatal, it also leaves the test function, so the rows after the broken one are not checked.

Suppose someone edits a row and leaves it as `{"title":"x"`. Today the output says that `value` is false where true was expected, and the loop ends there. The header documents `unexpected EOF` as the error for truncated text, so the new message should be `{"title":"x": unexpected EOF`, and the loop goes on to the next row. `ADD_FAILURE()` followed by `continue` does this: the test still fails, and the missing value is never dereferenced. Streaming the error onto the existing `ASSERT_TRUE` would supply the reason but would still hide the later rows.

I leave the label of the page script expectations as `c.value`. Each row there is JSON text that already identifies itself, and passing it through the printer would put a backslash before every quote and escape the bytes of the Cyrillic title. The comment above the guard has to change, though, because it says that the test stops, which will no longer be true.

No expectation is loosened, and the program's behaviour is not involved. Since every row should pass, the new text appears only on a failure. I see no sensible automated test for the messages themselves; the way to check them is to break one expected value in each table by hand, and one JSON row, and read the output. In the field test the label is built once per row, even when nothing fails, because three expectations share it; for tables this small that cost does not matter.

@@ -20,6 +20,12 @@
 
 LinkMetadataResponse extract(const std::string& html) {
   return extractMetadataFromHtml(html, "https", "shop.example:8443");
+}
+
+// What a failed row prints: its name and its input. The input is escaped, so that bytes which are
+// not printable can be read in the test output too.
+std::string caseLabel(const char* name, const std::string& input) {
+  return std::string(name) + ", input " + ::testing::PrintToString(input);
 }
 
 // An empty expected string means the field was not found. Quotes may be single or double, and tag
@@ -62,9 +68,10 @@
   };
   for (const Case& c : cases) {
     LinkMetadataResponse m = extract(c.html);
-    EXPECT_EQ(m.title, c.title) << c.name;
-    EXPECT_EQ(m.image, c.image) << c.name;
-    EXPECT_EQ(m.description, c.description) << c.name;
+    const std::string label = caseLabel(c.name, c.html);
+    EXPECT_EQ(m.title, c.title) << label;
+    EXPECT_EQ(m.image, c.image) << label;
+    EXPECT_EQ(m.description, c.description) << label;
   }
 }
 
@@ -148,7 +155,9 @@
       {"no price", "<title>x</title>", std::nullopt},
   };
   // Comparing optionals keeps an absent price distinct from a price of zero.
-  for (const auto& c : cases) EXPECT_EQ(extract(c.html).price, c.price) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract(c.html).price, c.price) << caseLabel(c.name, c.html);
+  }
 }
 
 TEST(LinkMetadataJsonTest, WritesFieldsInOrderAndLeavesEmptyOnesOut) {
@@ -190,8 +199,12 @@
   };
   for (const auto& c : cases) {
     auto value = platform::parseJson(c.value);
-    // Stops the test if the row itself is not valid JSON, since the value is dereferenced next.
-    ASSERT_TRUE(value);
+    // A row that is not valid JSON has no value to dereference: it fails with the parser's own
+    // message, and the rows after it are still checked.
+    if (!value) {
+      ADD_FAILURE() << c.value << ": " << value.error().message;
+      continue;
+    }
     LinkMetadataResponse m = metadataFromPageScript(*value);
     EXPECT_EQ(m.title, c.title) << c.value;
     EXPECT_EQ(m.image, c.image) << c.value;
@@ -204,18 +217,24 @@
   // alone, the string would end at the first one. Two bytes are enough for JPEG, and RIFF is taken
   // as WebP whatever form type follows, as the WAVE row shows. Inputs of one byte or none give an
   // empty type, while longer unknown ones give application/octet-stream.
-  const std::pair<std::string, const char*> cases[] = {
-      {"\xff\xd8\xff\xe0", "image/jpeg"},
-      {std::string("\x89PNG\r\n\x1a\n\0\0", 10), "image/png"},
-      {"\x89PNG", "application/octet-stream"},  // a cut signature is no PNG
-      {"RIFF....WEBP", "image/webp"},
-      {"RIFF....WAVE", "image/webp"},
-      {"<svg/>", "application/octet-stream"},
-      {"\xff\xd8", "image/jpeg"},
-      {"x", ""},
-      {"", ""},
-  };
-  for (const auto& [bytes, type] : cases) EXPECT_EQ(sniffImageType(bytes), type);
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* type;
+  } cases[] = {
+      {"JPEG start of four bytes", "\xff\xd8\xff\xe0", "image/jpeg"},
+      {"full PNG signature", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "image/png"},
+      {"a cut PNG signature is no PNG", "\x89PNG", "application/octet-stream"},
+      {"RIFF with the WEBP form type", "RIFF....WEBP", "image/webp"},
+      {"RIFF with the WAVE form type", "RIFF....WAVE", "image/webp"},
+      {"SVG text is not recognised", "<svg/>", "application/octet-stream"},
+      {"two bytes are enough for JPEG", "\xff\xd8", "image/jpeg"},
+      {"one byte is too short", "x", ""},
+      {"no bytes", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniffImageType(c.bytes), c.type) << caseLabel(c.name, c.bytes);
+  }
 }
 
 }  // namespace
